The boot data cases are told apart in their test names only by a position number, so a failing name or a test filter does not say which file was broken or how. Inserting a case also renumbers the ones after it. Each case's test name should carry its file and its kind of fault, so that one case can be picked out and run by name. The printed description of a case should stay as it is.

The suite is instantiated with `testing::ValuesIn(kCases)` and no name generator, so googletest falls back on the parameter's index. The first entry, `AutoSave.arc` with `Fault::Missing`, is therefore the case ending in `/0`. The `operator<<` for `BootCase` does describe a case in words, but googletest uses it when it prints the parameter value, not when it builds the test's name. Someone who wants to run one case has to count entries in the table, and that count goes stale as soon as an entry is inserted above it.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into a name, which is exactly the hook I need. I prefer it to a separate label field in `BootCase`, because the file and the fault already identify a case, and a hand-written label could drift away from them. `testing::PrintToStringParamName` looks tempting since a printer exists, but the printer's output contains a dot and a space, and googletest does not accept those characters in a parameter name. The text therefore needs its own conversion.

The fault's wording currently sits inside a nested conditional in `operator<<`. The name needs the same three words, so I move them into `FaultName` and let both the printer and the new `CaseName` use it. A `switch` over the enum also lets a compiler with the usual warnings point out a `Fault` value that has no word yet. The printed text does not change: the first entry still prints as `AutoSave.arc missing`, with the space now written by the printer itself. Its test name goes from ending in `/0` to ending in `/AutoSave_arc_missing`.

`CaseName` replaces each character that is not alphanumeric with an underscore, rather than the dot alone, so a later file name with a hyphen does not stop the program when the tests are registered. The character goes through `unsigned char` before `std::isalnum`, as that function requires, and this is the reason for including `<cctype>`. Names must also be unique within the suite. File plus fault gives that as long as the table does not list the same pair twice, and such a repeat would mostly be a mistake worth hearing about. Two file names that differ only in punctuation would collide as well, but googletest reports that at registration instead of hiding it.

No new test is needed for this, because googletest itself checks the validity and uniqueness of the names whenever the program starts. What a case breaks and what it expects are not affected. The one thing to check is whether a script or a saved filter still selects these cases by their old numbers, since those names no longer exist; that is probably not so, given how little the numbers say.

@@ -10,6 +10,7 @@
 #include "shell/FatalMessage.h"
 #include "shell/InGame.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +30,32 @@
     const char* logged;
 };
 
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::Missing:
+        return "missing";
+    case Fault::Empty:
+        return "empty";
+    case Fault::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const BootCase& c) {
-    return out << c.file << (c.fault == Fault::Missing ? " missing" : c.fault == Fault::Empty ? " empty" : " damaged");
+    return out << c.file << " " << FaultName(c.fault);
+}
+
+// The case's part of its test's name, such as AutoSave_arc_missing (a test name holds
+// only letters, digits and underscores).
+std::string CaseName(const testing::TestParamInfo<BootCase>& info) {
+    std::string name = std::string(info.param.file) + "_" + FaultName(info.param.fault);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 const BootCase kCases[] = {
@@ -106,7 +131,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAwaitedFile, BootData, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EachAwaitedFile, BootData, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 
